The sprite tests check placement by sampling a few patches of the frame, so a sprite that is too long, too wide or drawn a second time elsewhere can still pass. The controls that decide where a sprite sits are also untested: the pivot, a size set by hand and then cleared, and the world bounds the renderer reports. I want the square, flip and rotation tests to judge the sprite's outline over the full picture. New cases should cover pivot, rotation about the pivot, size override and bounds. Misplaced sprites should fail here rather than in a scene.

The square, flip and rotation tests are about geometry, but they only look at small parts of the frame. RedSquareLandsOnItsPixelRectangle asks for red in x 116 to 124, y 36 to 44, and for black in three patches that together stay within x 100 to 140 and y 20 to 60. The fixture's screen is 200x100, so most of the frame is not looked at by that test.

The rotation test is weaker. After the quarter turn it wants red in x 98 to 102, y 33 to 67, and black in two strips that cover only y 48 to 52. Nothing checks the bar's ends. After the stretched parent is applied there is a single red patch, x 92 to 108, and no black check at all, so a bar that is far too wide satisfies it.

The other half of the gap is in what is set up. AddSprite gives the component a picture and a pixelsPerUnit and leaves the rest at its defaults, so sprites made this way keep the centred pivot and the picture's natural size. SpriteRenderer documents more than that: a pivot with (0, 0) at the bottom-left, SetSize overriding the natural size until ClearSize, and WorldBounds as the axis-aligned box around the drawn quad. Layout code can depend on any of these.

What I need is one check that states where the sprite is and fails for anything else. I scan the whole picture for pixels that are not black, take the smallest rectangle that holds them, and compare its four edges with the expected rectangle. A second check builds on it and also requires the interior to satisfy a colour predicate. A stray pixel anywhere moves an edge of that rectangle, and a hole inside fails the predicate.

The alternative is to add more All patches to each test. That takes about five calls per rectangle, with hand-computed margins each time, and a table of pivots would become unreadable. Comparing against stored pictures would be stricter, but the fixture can run on GL or on the software renderer, and their edge pixels probably differ slightly. A rectangle with a small margin suits both.

The margins must not loosen what is checked today. The present square test accepts lit pixels up to 2 px outside the true edge: the square spans x 115 to 125, and black is required below 113 and from 127 on. It demands red from 1 px inside. I keep exactly those two numbers, so the new square check implies all four old ones. The old rotation patches start 2 or 3 px inside the bar, so a 1 px inset is stricter there, and their black strips sit at the same 2 px distance.

Take a concrete failure. Suppose a second copy of the red square appears at x 150 to 160, y 35 to 45. Under the present lines every patch still matches, because none reaches past x 140, and the test passes. With the whole-frame check the lit rectangle runs from x 115 to 160, its right edge is 35 px away from the expected 125, and the failure message prints the span that was found.

The stretched bar is the second example. The correct result is x 90 to 110, y 30 to 70. If the parent's scale were applied twice, the bar would cover x 80 to 120. The present patch, x 92 to 108, would still be red and the test would pass. The new check finds a left edge at 80 where it expects 90, and fails.

For the pivot I use a 20x10 picture at 10 pixels per unit, so that mixing up the two axes shows. With the node on pixel (100, 50), pivot (0, 0) must put the sprite at x 100 to 120, y 40 to 50, because world y points up while pixel rows run down. Pivot (1, 1) puts it at x 80 to 100, y 50 to 60. Rotation gets its own table with a 4x1 bar pivoted at its left end: at 90 degrees it stands on the node from y 10 to 50, and at -90 it hangs from y 50 to 90. A rotation about the picture's centre would miss both.

For the size I want to show that a set size really replaces the natural one. After SetSize of 4x2 units the rectangle is 40x20 px, and changing pixelsPerUnit to 5 must not move it. After ClearSize that new density counts, so the 10x10 picture becomes 2x2 units. Checking Size and LocalBounds next to the pixels ties the reported numbers to the drawn ones.

WorldBounds is compared with the pixels, not with formulas repeated in the test. A small conversion maps a world rectangle to the fixture's screen, at 10 px per unit with (0, 0) on (100, 50). Rect's Contains treats x and y as the lower edges, so the top pixel row comes from y plus h. For tilted sprites only the outline is compared, since the corners of the box are legitimately black. At a tilt a corner may not cover the outermost pixel centre, and that shortfall stays under 1 px for a right-angled corner, well within the margin.

I leave out one combination on purpose: flips with an off-centre pivot. The documented behaviour does not say whether the sprite mirrors in place or about the pivot, and a test should not settle that by accident. With the centred pivot both readings give the same rectangle, so the flip test can safely assert that the outline stays at x 95 to 105, y 45 to 55.

Two existing tests gain a case that follows from the same idea. Swapping in a sprite twice as wide must widen the rectangle as well as change the colour. The camera capture test so far looks at three pixels of a 40x20 image, where the square is only 2 px wide. At 400x200 the same view has 20 px per unit, and at 100x100 it has 10, because orthographicSize fixes the height. Both give a square large enough to check properly.

The checks return an assertion result instead of asserting inside a helper, so a failure is reported at the test's own line along with the span that was found. The tables add a trace with the pivot or the angle for the same reason. This is all test code that calls public members of SpriteRenderer, and the expected values come from its documented contract and the fixture's scale.

@@ -1,5 +1,9 @@
-// Sprites land on the pixels they should: position, tint, flips, rotation, depth order, captures.
+// Sprites land on the pixels they should: position, tint, flips, rotation, pivot, size, bounds,
+// depth order, captures.
 #include "render_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render_target.h"
 #include "engine/scene_renderer.h"
@@ -7,6 +11,7 @@
 #include "engine/text_mesh.h"
 
 using engine::Image;
+using engine::Rect;
 using engine::Rgba8;
 using engine::SpriteRenderer;
 using engine::Texture;
@@ -23,6 +28,45 @@
     s->pixelsPerUnit = ppu;
     return s;
   }
+
+  static bool IsBlue(Rgba8 p) { return p.b > 200 && p.r < 40 && p.g < 40; }
+  static bool IsLit(Rgba8 p) { return !IsBlack(p); }
+
+  // A world rectangle in pixels of the fixture's screen: 10 px per unit, y down.
+  static Rect OnScreen(Rect world) {
+    return {100.0f + world.x * 10.0f, 50.0f - (world.y + world.h) * 10.0f, world.w * 10.0f,
+            world.h * 10.0f};
+  }
+
+  // The lit pixels of the whole picture reach the edges of `box` and no further, within 2 px.
+  static ::testing::AssertionResult LitBoxIs(const Image& f, Rect box) {
+    int x0 = f.Width(), y0 = f.Height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < f.Height(); ++y)
+      for (int x = 0; x < f.Width(); ++x) {
+        if (!IsLit(f.GetPixel(x, y))) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    const auto close = [](int edge, float wanted) { return std::fabs(edge - wanted) <= 2.0f; };
+    if (close(x0, box.x) && close(y0, box.y) && close(x1, box.x + box.w) && close(y1, box.y + box.h))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lit pixels span x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+  }
+
+  // The same, and every pixel from 1 px inside the edges matches pred.
+  template <class Pred>
+  static ::testing::AssertionResult Fills(const Image& f, Rect box, Pred pred) {
+    const ::testing::AssertionResult edges = LitBoxIs(f, box);
+    if (!edges) return edges;
+    const int x0 = static_cast<int>(std::lround(box.x)), y0 = static_cast<int>(std::lround(box.y));
+    const int x1 = static_cast<int>(std::lround(box.x + box.w));
+    const int y1 = static_cast<int>(std::lround(box.y + box.h));
+    if (All(f, x0 + 1, y0 + 1, x1 - 1, y1 - 1, pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a pixel inside the rectangle has the wrong colour";
+  }
 };
 
 // Left half red, right half blue, top row green: shows both flips.
@@ -38,12 +82,8 @@
 
 TEST_F(SpriteTest, RedSquareLandsOnItsPixelRectangle) {
   AddSprite(Image(10, 10, {255, 0, 0, 255}), {2.0f, 1.0f, 0.0f});
-  const Image f = Frame();
-  // Centre (120, 40), one unit = 10 px wide.
-  EXPECT_TRUE(All(f, 116, 36, 124, 44, IsRed));
-  EXPECT_TRUE(All(f, 100, 20, 113, 60, IsBlack));
-  EXPECT_TRUE(All(f, 127, 20, 140, 60, IsBlack));
-  EXPECT_TRUE(All(f, 113, 47, 127, 60, IsBlack));
+  // Centre (120, 40), one unit = 10 px wide; the rest of the frame stays black.
+  EXPECT_TRUE(Fills(Frame(), {115, 35, 10, 10}, IsRed));
 }
 
 TEST_F(SpriteTest, TintMultipliesThePicture) {
@@ -74,6 +114,8 @@
   EXPECT_EQ(Frame().GetPixel(100, 50).g, 255);
   s->Sprite()->SetImage(Image(10, 10, {0, 0, 255, 255}));  // same size, a different image
   EXPECT_EQ(Frame().GetPixel(100, 50).b, 255);
+  s->SetSprite(Texture::FromImage(Image(20, 10, {0, 0, 255, 255})));  // twice as wide
+  EXPECT_TRUE(Fills(Frame(), {90, 45, 20, 10}, IsBlue));
 }
 
 TEST_F(SpriteTest, FlipsMirrorThePicture) {
@@ -87,11 +129,13 @@
   f = Frame();
   EXPECT_EQ(f.GetPixel(97, 50).b, 255);
   EXPECT_TRUE(IsRed(f.GetPixel(102, 50)));
+  EXPECT_TRUE(Fills(f, {95, 45, 10, 10}, IsLit));  // mirrored in place
   s->flipX = false;
   s->flipY = true;
   f = Frame();
   EXPECT_EQ(f.GetPixel(100, 54).g, 255);
   EXPECT_NE(f.GetPixel(100, 45).g, 255);
+  EXPECT_TRUE(Fills(f, {95, 45, 10, 10}, IsLit));
 }
 
 TEST_F(SpriteTest, RotationAndNonUniformScaleFollowTheNode) {
@@ -99,15 +143,85 @@
   SpriteRenderer* s = AddSprite(Image(40, 10, {255, 0, 0, 255}), {0, 0, 0});
   s->GetNode()->SetLocalRotation(90.0f);
   Image f = Frame();
-  EXPECT_TRUE(All(f, 98, 33, 102, 67, IsRed));
-  EXPECT_TRUE(All(f, 80, 48, 93, 52, IsBlack));
-  EXPECT_TRUE(All(f, 107, 48, 120, 52, IsBlack));
+  EXPECT_TRUE(Fills(f, {95, 30, 10, 40}, IsRed));
+  EXPECT_TRUE(Fills(f, OnScreen(s->WorldBounds()), IsRed));
   // Under a parent stretched 2x along x, the upright bar gets twice as wide.
   engine::Node* parent = engine->CreateNode("parent");
   parent->SetLocalScale({2.0f, 1.0f});
   s->GetNode()->SetParent(parent, false);
   f = Frame();
-  EXPECT_TRUE(All(f, 92, 33, 108, 67, IsRed));
+  EXPECT_TRUE(Fills(f, {90, 30, 20, 40}, IsRed));
+  EXPECT_TRUE(Fills(f, OnScreen(s->WorldBounds()), IsRed));
+}
+
+TEST_F(SpriteTest, PivotIsThePointThatSitsOnTheNode) {
+  struct Case {
+    engine::Vec2 pivot;
+    Rect pixels;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {90, 45, 20, 10}},
+      {{0.0f, 0.0f}, {100, 40, 20, 10}},  // bottom-left: the sprite lies up and to the right
+      {{1.0f, 1.0f}, {80, 50, 20, 10}},   // top-right: down and to the left
+      {{0.0f, 1.0f}, {100, 50, 20, 10}},
+      {{0.5f, 0.0f}, {90, 40, 20, 10}},
+  };
+  SpriteRenderer* s = AddSprite(Image(20, 10, {255, 0, 0, 255}), {0, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    s->pivot = c.pivot;
+    EXPECT_TRUE(Fills(Frame(), c.pixels, IsRed));
+  }
+}
+
+TEST_F(SpriteTest, RotationTurnsAboutThePivot) {
+  struct Case {
+    float degrees;
+    Rect pixels;
+  };
+  // A 4x1 unit bar held at its left end, like a clock hand.
+  const Case cases[] = {
+      {0.0f, {100, 45, 40, 10}},
+      {90.0f, {95, 10, 10, 40}},
+      {180.0f, {60, 45, 40, 10}},
+      {-90.0f, {95, 50, 10, 40}},
+  };
+  SpriteRenderer* s = AddSprite(Image(40, 10, {255, 0, 0, 255}), {0, 0, 0});
+  s->pivot = {0.0f, 0.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    s->GetNode()->SetLocalRotation(c.degrees);
+    EXPECT_TRUE(Fills(Frame(), c.pixels, IsRed));
+  }
+}
+
+TEST_F(SpriteTest, SetSizeReplacesThePictureSizeUntilCleared) {
+  SpriteRenderer* s = AddSprite(Image(10, 10, {255, 0, 0, 255}), {0, 0, 0});
+  EXPECT_FLOAT_EQ(s->Size().x, 1.0f);
+  s->SetSize({4.0f, 2.0f});
+  EXPECT_TRUE(Fills(Frame(), {80, 40, 40, 20}, IsRed));
+  s->pixelsPerUnit = 5.0f;  // only the natural size depends on it
+  EXPECT_TRUE(Fills(Frame(), {80, 40, 40, 20}, IsRed));
+  s->pivot = {0.0f, 0.0f};
+  EXPECT_TRUE(Fills(Frame(), {100, 30, 40, 20}, IsRed));
+  const Rect local = s->LocalBounds();
+  EXPECT_FLOAT_EQ(local.x, 0.0f);
+  EXPECT_FLOAT_EQ(local.y, 0.0f);
+  EXPECT_FLOAT_EQ(local.w, 4.0f);
+  EXPECT_FLOAT_EQ(local.h, 2.0f);
+  s->ClearSize();
+  EXPECT_FLOAT_EQ(s->Size().x, 2.0f);
+  EXPECT_TRUE(Fills(Frame(), {100, 30, 20, 20}, IsRed));
+}
+
+TEST_F(SpriteTest, WorldBoundsBoxWhatIsDrawnAtAnyTilt) {
+  SpriteRenderer* s = AddSprite(Image(30, 10, {255, 0, 0, 255}), {-3.0f, 1.0f, 0.0f});
+  s->pivot = {0.25f, 0.5f};
+  for (float degrees : {0.0f, 30.0f, 45.0f, 120.0f}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    s->GetNode()->SetLocalRotation(degrees);
+    EXPECT_TRUE(LitBoxIs(Frame(), OnScreen(s->WorldBounds())));
+  }
 }
 
 TEST_F(SpriteTest, SortingOrderThenDepthDecideWhatIsOnTop) {
@@ -132,6 +246,13 @@
   EXPECT_TRUE(IsRed(img->GetPixel(20, 10)));
   EXPECT_TRUE(IsBlack(img->GetPixel(24, 10)));
   EXPECT_TRUE(IsBlack(img->GetPixel(2, 2)));
+  // 20 px per unit, then a square picture: the height alone sets the scale, 10 px per unit.
+  img = engine::SceneRenderer::RenderCameraToImage(*engine, *camera, 400, 200);
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(Fills(*img, {190, 90, 20, 20}, IsRed));
+  img = engine::SceneRenderer::RenderCameraToImage(*engine, *camera, 100, 100);
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(Fills(*img, {45, 45, 10, 10}, IsRed));
 }
 
 TEST_F(SpriteTest, CameraWithTargetDrawsIntoItsTexture) {
